The Windows and POSIX variants of the socket handling are mixed into the answer watch's own logic. `OwnSocketOf`, the destructor and `Run` each switch on `_WIN32` in the middle of their bodies and repeat the casts from `socket_` to the system's socket type. Anyone following how a silent server gets cut has to read two systems at once, and checking one system means collecting fragments from all over. Those three should read the same on both systems, with the variants kept together in one place. Watching, cutting and releasing the socket must behave exactly as today.

The watch depends on the system for four things: finding `PQsocket` in the libpq that the driver loaded, making its own descriptor of the connection's socket, shutting that socket down, and closing the descriptor. Today each of these is an `#ifdef _WIN32` inside the function that happens to need it. `DriversSocketOf` is split in two, `OwnSocketOf` ends in a split, and the destructor and `Run` each carry one more.

The cost is mostly in reading. `Run` is a small state machine that waits, checks whether the server was heard, cuts, and records the cut. Its central action, the shutdown, is five lines of preprocessor text with two calls, of which only one is ever compiled. The comment explaining that action is also indented as though it belonged to the `continue` above it, so at first glance it seems to describe the branch that does not cut.

The second cost is the repeated knowledge about representation. `socket_` is a `std::intptr_t` because it has to hold either a Windows `SOCKET` or a POSIX `int`. The destructor and `Run` both know this, and each casts it in two ways. That conversion belongs next to the system calls that need it, not in members that only want the socket shut down or closed.

I therefore want a single `_WIN32` block in the anonymous namespace, in which both branches define the same four functions: the existing `DriversSocketOf`, plus `DuplicateSocket`, `ShutDownSocket` and `CloseSocket`. With whole functions on each side, someone checking the Windows variant can read it from top to bottom without skipping the other system's lines. The comments on the first branch state what each function promises, and a sentence above the block says that they hold for both branches.

The smaller alternative is to give each new helper its own `#ifdef` and leave `DriversSocketOf` as it is. That would clean up the callers, but it would leave four separate switches in a row, and the two variants would still alternate. A small RAII class owning the descriptor is also tempting, since it would absorb the close. However, `socket_` is a `std::intptr_t` member in the header, and the destructor must join the thread before the descriptor goes away. Plain functions keep that order explicit and leave the class declaration untouched.

`DuplicateSocket` takes the `int` that `PQsocket` returns and gives back a `std::intptr_t`, or -1 on failure. On Windows it keeps both steps, `WSADuplicateSocketW` and then `WSASocketW`, and it still turns `INVALID_SOCKET` into -1. On the other systems it returns the result of `fcntl` with `F_DUPFD_CLOEXEC`, which is already -1 on failure. `OwnSocketOf` is then left with the question that concerns it: whether the connection has a socket at all.

Two inputs show that the results stay the same. Suppose `PQsocket` returns 7 on Linux and the lowest free descriptor is 12. Today `OwnSocketOf` passes the `socket < 0` test and returns 12 from `fcntl`; afterwards the conditional calls `DuplicateSocket(7)`, which makes the same `fcntl` call and also returns 12. If `PQsocket` returns -1, the present code returns -1 before any system call. The new expression yields -1 without calling `DuplicateSocket`, so no attempt is made to duplicate an invalid number.

The Windows failure paths deserve the same check. If `WSADuplicateSocketW` returns a nonzero code, the present code gives -1 and never reaches `WSASocketW`, and the helper keeps that early return. If the first call succeeds but `WSASocketW` yields `INVALID_SOCKET`, the answer is -1 in both forms. The type of the conditional in `OwnSocketOf` needs a glance too: one operand is the `int` literal -1 and the other a `std::intptr_t`, so the common type is the wider one and a Windows handle is not narrowed.

In `Run`, the shutdown must stay exactly where it is: after the check that the call bound has not passed and the server was heard, and before `cut_`, `cutAt_` and `armed_` are set. `ShutDownSocket` ignores the result of `::shutdown`, as the present lines do. A shutdown that fails because the connection is already gone is still recorded as a cut, and this is not the occasion to alter that. The comment about libpq's wait moves to the indentation of the statement it explains.

In the destructor the close stays after `thread_.join()`. That order matters because `Run` uses `socket_` while the thread is alive; closing earlier could let the system give the number to another file, which is the very danger the header cites for having a separate descriptor. `CloseSocket` says in its comment that it closes the watch's own descriptor, so nobody mistakes it for something that ends libpq's connection.

The public surface does not change: the constructor, `Call` and the default silence bound stay as they are, and the helpers are local to the anonymous namespace. I leave `HeardSince` alone. Its declaration says that it answers only where the system can say, so it probably has a system condition of its own, but that is a question about what the system can report and not about two spellings of one socket operation.

No new behaviour needs a test, but three existing behaviours are worth pinning if they are not pinned already. A server that accepts a call and then stays silent should have the call cut, with the error saying that it stopped answering. Destroying a watch that never cut anything should leave the driver's connection usable, which shows that only the duplicate was closed. A database without an open connection should give a watch that does nothing. The file also has to be built on Windows as well as on a POSIX system, because a slip in one branch does not show up when compiling the other.

@@ -24,25 +24,65 @@
 
 using SocketOfConnection = int (*)(const void*);
 
+// The calls on libpq and on its socket that Windows has its own version of. Both branches
+// define the same functions; the comments in the first hold for both.
+#ifdef _WIN32
+
 // PQsocket of the libpq that the PostgreSQL driver loaded: the programs do not link libpq
 // themselves, so a bench without the driver still starts.
 SocketOfConnection DriversSocketOf() {
-#ifdef _WIN32
     const HMODULE libpq = ::GetModuleHandleW(L"libpq.dll");
     if (libpq == nullptr)
         return nullptr;
     // Through void(*)(): the one function type a cast may pass without a warning.
     return reinterpret_cast<SocketOfConnection>(
         reinterpret_cast<void (*)()>(::GetProcAddress(libpq, "PQsocket")));
+}
+
+// A second descriptor of `socket`, to be closed on its own, or -1.
+std::intptr_t DuplicateSocket(int socket) {
+    WSAPROTOCOL_INFOW info{};
+    if (::WSADuplicateSocketW(static_cast<SOCKET>(socket), ::GetCurrentProcessId(), &info) != 0)
+        return -1;
+    const SOCKET own = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
+                                    &info, 0, WSA_FLAG_OVERLAPPED);
+    return own == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(own);
+}
+
+// Ends the connection itself, in both directions and for every descriptor of the socket.
+void ShutDownSocket(std::intptr_t socket) {
+    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+}
+
+// Closes the watch's own descriptor only: the connection lives on through libpq's.
+void CloseSocket(std::intptr_t socket) {
+    ::closesocket(static_cast<SOCKET>(socket));
+}
+
 #else
+
+SocketOfConnection DriversSocketOf() {
     void* libpq = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
     if (libpq == nullptr)
         return nullptr;
     const auto socketOf = reinterpret_cast<SocketOfConnection>(::dlsym(libpq, "PQsocket"));
     ::dlclose(libpq);  // the driver holds it loaded for as long as it has a connection
     return socketOf;
+}
+
+std::intptr_t DuplicateSocket(int socket) {
+    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+}
+
+void ShutDownSocket(std::intptr_t socket) {
+    ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+}
+
+void CloseSocket(std::intptr_t socket) {
+    ::close(static_cast<int>(socket));
+}
+
 #endif
-}
 
 // A descriptor of the socket of `db`'s connection that is the watch's own, or -1.
 std::intptr_t OwnSocketOf(const QSqlDatabase& db) {
@@ -58,18 +98,7 @@
     const void* connection = *static_cast<void* const*>(handle.constData());
     const SocketOfConnection socketOf = DriversSocketOf();
     const int socket = connection != nullptr && socketOf != nullptr ? socketOf(connection) : -1;
-    if (socket < 0)
-        return -1;
-#ifdef _WIN32
-    WSAPROTOCOL_INFOW info{};
-    if (::WSADuplicateSocketW(static_cast<SOCKET>(socket), ::GetCurrentProcessId(), &info) != 0)
-        return -1;
-    const SOCKET own = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
-                                    &info, 0, WSA_FLAG_OVERLAPPED);
-    return own == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(own);
-#else
-    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-#endif
+    return socket < 0 ? -1 : DuplicateSocket(socket);
 }
 
 }  // namespace
@@ -89,11 +118,7 @@
     }
     wake_.notify_one();
     thread_.join();
-#ifdef _WIN32
-    ::closesocket(static_cast<SOCKET>(socket_));
-#else
-    ::close(static_cast<int>(socket_));
-#endif
+    CloseSocket(socket_);
 }
 
 void AnswerWatch::Arm() {
@@ -135,12 +160,8 @@
         }
         if (Clock::now() < end && HeardSince(since_))
             continue;
-            // libpq's own wait ends at once, with the connection lost.
-#ifdef _WIN32
-        ::shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
-#else
-        ::shutdown(static_cast<int>(socket_), SHUT_RDWR);
-#endif
+        // libpq's own wait ends at once, with the connection lost.
+        ShutDownSocket(socket_);
         cut_ = true;
         cutAt_ = Clock::now();
         armed_ = false;
